The table test for fold_typography accepts wrong source offsets. For each case it compares the folded text, but about the offset list it asks only for the right length, the right last entry and no step backwards. A list that places a folded character inside the curly quote before it still passes, although a keyword position carried back through it would land in the wrong spot. The table should fail when the offsets do not lead a rewritten spelling back to exactly the source text that produced it, and the separate offset test should pin more of the difficult spellings.

The table test is named for the source behind each byte, but it does not check that source. Beyond the folded text, it checks that origin has one entry more than the text has bytes, that the last entry is the source's length, and that no entry is smaller than the one before it. The comment at the top admits this: it says that the shape of the list is checked, whatever the offsets are.

Take the source "men’s", where the curly quote occupies bytes 3 to 5, "s" is byte 6 and the length is 7. It folds to "men's", and the right list is 0, 1, 2, 3, 6, 7. The list 0, 1, 2, 3, 4, 7 also has six entries, also ends in 7 and also never steps back, so the present checks accept it. Yet it puts "s" in the middle of the quote. This matters because the program compares keywords with folded texts while its positions still have to refer to the text itself.

I can check the offsets without writing an expected list for every case. Folded bytes with the same origin belong to one spelling, and the source between that origin and the next different one is the piece that produced them. If the offsets are right, that piece folded on its own must give exactly those folded bytes. In the wrong list above, the piece for the apostrophe is the single byte at 3, the first byte of a three-byte character. An invalid byte passes through as it is, so the piece folds to that byte and not to an apostrophe, and the test fails.

That check alone still lets a list be too coarse. If all five folded bytes of "men's" had origin 0, the only piece would be the whole source, which naturally folds to the whole text. So expect_one_spelling makes a second demand on a rewritten piece: when it is cut in two at any byte and both halves are folded separately, the joined result must differ from the folded piece. "men’s" fails this at the first cut, because "m" and "en’s" fold to "m" and "en's", which join to the same text.

Real spellings pass the second demand. A reference cut in two is no longer a reference, and "…" cut in two is only invalid bytes. A run of two hyphens gives "--" when its halves are folded apart, where the run together gives "-". The same holds for a run that mixes hyphens with a reference.

I leave pieces that were copied unchanged out of the second demand. Any plain text can be cut and joined again without a difference, and the two bytes of "é" are one character that is copied as it stands. The header says that the bytes of one folded spelling share an origin, but I do not want the table to decide whether that applies to a copied character of several bytes. Such a piece still has to fold to the bytes it stands behind, and the rewritten spellings are where offsets and text drift apart.

An alternative is a fourth field in FoldCase with the full expected list. It would be the strictest check, but somebody would have to count bytes by hand for every case, including the long ones with many references, and a reader could hardly verify the numbers. Deriving the pieces from origin applies to every present and future case at no extra cost. Exact lists stay in the separate test, where the inputs are short enough to follow.

The new loop uses the offsets to take substrings of the source, so the conditions before it have to stop the test. If the last entry equals the source's length and no entry is smaller than its predecessor, every offset lies within the source and substr cannot throw. I therefore turn those two checks from EXPECT into ASSERT. I also expect the first entry to be 0, since the first spelling starts where the source does. A trace with the folded byte range makes a failure readable, because the piece itself may be raw bytes.

The table also gains cases where neighbours look alike or a rewritten spelling touches a character of several bytes. "wait……" is the most useful one. Its right list is 0, 1, 2, 3, 4, 4, 4, 7, 7, 7, 10. A list that gives all six dots the origin 4 passes the present checks, but under the new ones the piece "……" can be cut at its third byte into halves that join to the same six dots. The others are a single ellipsis followed by a typed dot, a trademark reference, and a dash run between two accented letters.

The separate test tries at_source_boundary on "a…" but never pins its offsets, so I expect 0, 1, 1, 1, 4 there. For "café!" I pin only the offsets of "é" and "!", 3 and 5, and leave the second byte of "é" open for the reason above. That block also gets an assertion on the text and on the list's size, so that it does not index a wrong result. The mixed run "a-&#8211;--b" gets the exact list 0, 1, 11, 12: the run fills bytes 1 to 10, and both ends of its one "-" are places to cut.

The comment at the top has to change as well, because the table no longer ignores what the offsets are. I take the expectations from the contract in the header and from the checks already here, so fold_typography should meet them as it stands; a failure would point to a real mismatch between the list and the text.

@@ -1,8 +1,9 @@
 /*
  * These tests check fold_typography, which rewrites typographic characters, character references
  * and runs of hyphens as plain characters, and keeps for each byte it writes the source offset it
- * came from. A table of cases compares the folded text and checks the shape of the offset list,
- * whatever the offsets are. The separate test then pins exact offsets and uses them through
+ * came from. A table of cases compares the folded text and checks that the offsets cut the source
+ * into pieces which fold, each on its own, to the folded bytes they stand behind. The separate
+ * test then pins exact offsets and uses them through
  * at_source_boundary, which tells whether a position in the folded text can be carried back
  * without cutting a source character.
  */
@@ -26,6 +27,18 @@
 // raw bytes.
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that `piece`, cut out of a source, is the whole of one spelling and no more than that: on
+// its own it folds to `folded`, and a rewritten piece gives something else once it is cut in two.
+void expect_one_spelling(const std::string& piece, const std::string& folded) {
+  EXPECT_EQ(folded_spelling(piece), folded);
+  // Text copied as it stands can be cut anywhere and joined again, so a cut says nothing about it.
+  if (piece == folded) return;
+  for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+    const std::string halves = folded_spelling(piece.substr(0, cut)) + folded_spelling(piece.substr(cut));
+    EXPECT_NE(halves, folded) << "more than one spelling, divided at byte " << cut;
+  }
+}
+
 class TypographyFold : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(TypographyFold, GivesThePlainSpellingWithTheSourceBehindEachByte) {
@@ -35,10 +48,21 @@
   // The list has one entry more than the text has bytes, so that the end of a span can be looked
   // up like its start. Stopping here on a mismatch also keeps back() off an empty list.
   ASSERT_EQ(folded.origin.size(), folded.text.size() + 1);
-  EXPECT_EQ(folded.origin.back(), c.source.size());
+  EXPECT_EQ(folded.origin.front(), 0U);
+  ASSERT_EQ(folded.origin.back(), c.source.size());
   // Equal neighbours are allowed: one source character can give several bytes, as "…" gives three
-  // dots. A step backwards would turn a span inside out.
-  for (std::size_t i = 1; i < folded.origin.size(); ++i) EXPECT_LE(folded.origin[i - 1], folded.origin[i]);
+  // dots. A step backwards would turn a span inside out. With the end checked above, this also keeps
+  // every offset within the source for the loop below.
+  for (std::size_t i = 1; i < folded.origin.size(); ++i) ASSERT_LE(folded.origin[i - 1], folded.origin[i]);
+  // Folded bytes of equal origin are one spelling, and the source up to the next origin is its piece.
+  for (std::size_t begin = 0; begin < folded.text.size();) {
+    std::size_t end = begin + 1;
+    while (end < folded.text.size() && folded.origin[end] == folded.origin[begin]) ++end;
+    SCOPED_TRACE("folded bytes from " + std::to_string(begin) + " up to " + std::to_string(end));
+    const std::size_t from = folded.origin[begin];
+    expect_one_spelling(c.source.substr(from, folded.origin[end] - from), folded.text.substr(begin, end - begin));
+    begin = end;
+  }
 }
 
 // A dash run folds across spellings: in "a-&#8211;--b" a hyphen, a reference and two more hyphens
@@ -69,6 +93,10 @@
                  "men's '\"-... x"},
         FoldCase{"reference_to_plain_characters", "AT&amp;T &#038; &lt;b&gt; caf&eacute;", "AT&T & <b> caf\u00e9"},
         FoldCase{"reference_and_dash_run_merge", "a-&#8211;--b", "a-b"},
+        FoldCase{"dash_run_between_accents", "caf\u00e9\u2013&#8212;-\u00e9t\u00e9", "caf\u00e9-\u00e9t\u00e9"},
+        FoldCase{"ellipses_in_a_row", "wait\u2026\u2026", "wait......"},
+        FoldCase{"ellipsis_before_a_dot", "wait&#8230;.", "wait...."},
+        FoldCase{"trademark_reference", "Trail&#8482; shoes", "Trail(tm) shoes"},
         FoldCase{"unknown_reference_and_lone_ampersand", "&bogus; & &amp", "&bogus; & &amp"},
         FoldCase{"letter_case_kept", "\u00c9T\u00c9 Men\u2019S", "\u00c9T\u00c9 Men'S"},
         FoldCase{"invalid_bytes_stand_for_themselves", std::string("a\xff--\xe2\x80", 6), std::string("a\xff-\xe2\x80", 5)}),
@@ -90,6 +118,9 @@
 
   const FoldedText ellipsis = fold_typography("a\u2026");
   ASSERT_EQ(ellipsis.text, "a...");
+  // "…" fills bytes 1 to 3, and each of its three dots points at the first of them.
+  const std::vector<std::size_t> ellipsis_origin = {0, 1, 1, 1, 4};
+  EXPECT_EQ(ellipsis.origin, ellipsis_origin);
   EXPECT_TRUE(at_source_boundary(ellipsis, 1));
   EXPECT_FALSE(at_source_boundary(ellipsis, 2));  // inside the one character "…"
   EXPECT_FALSE(at_source_boundary(ellipsis, 3));
@@ -98,8 +129,21 @@
   // "é" is copied unchanged, yet its two bytes at 3 and 4 are still one character, so position 4
   // is no place to cut.
   const FoldedText accented = fold_typography("caf\u00e9!");
+  ASSERT_EQ(accented.text, "caf\u00e9!");
+  ASSERT_EQ(accented.origin.size(), 7U);
+  EXPECT_EQ(accented.origin[3], 3U);
+  EXPECT_EQ(accented.origin[5], 5U);
   EXPECT_FALSE(at_source_boundary(accented, 4));  // inside "é"
   EXPECT_TRUE(at_source_boundary(accented, 5));
+
+  // The run of a hyphen, a reference and two hyphens fills bytes 1 to 10 and gives one entry, so "b"
+  // comes from 11.
+  const FoldedText run = fold_typography("a-&#8211;--b");
+  ASSERT_EQ(run.text, "a-b");
+  const std::vector<std::size_t> run_origin = {0, 1, 11, 12};
+  EXPECT_EQ(run.origin, run_origin);
+  EXPECT_TRUE(at_source_boundary(run, 1));
+  EXPECT_TRUE(at_source_boundary(run, 2));
 }
 
 }  // namespace
